The auto update can stop because of settings that are no longer in force. If the connection settings or the queue are replaced through TakipAta while a pass is running, and that pass then fails with the values it started with, the thread ends and the window is told of an error, although the new values have not been tried. The user has just corrected the settings and loses the auto update anyway. Such a failure should not end the auto update. The next pass should run with the new values, and a failure with unchanged values should still end it and be reported.

Before each pass, run() waits out the pause and then copies FTakip into the local takip while it holds FKilit. The lock is released before the pass starts, so TakipAta can store new values while the pass is talking to the server. That is intended, because TakipAta must never wait for a pass. The consequence is that takip and FTakip can differ by the time the pass is over.

The handler for EInewsHata ignores this possibility. It treats any failure as the end of the auto update and goes straight to reporting it to the window. That is right when the failed values are still the current ones, since another attempt would probably fail the same way. It is wrong when they have been replaced, because the error then describes a server, login or queue that nobody is asking for any more.

Take a pass that starts with Port 21, while the right port is 2121. During the pass the settings are applied and TakipAta stores a record with Port 2121. The pass then fails. With the present lines the handler posts the error and the auto update is over, and Port 2121 is never tried. With the new lines the handler compares FTakip with takip, finds that the ports differ and continues the loop. After the pause the next pass copies the record with Port 2121. If TakipAta had not been called, both ports would be 21, the comparison would hold, and the failure would be reported as it is today.

I compare the values instead of counting calls to TakipAta. A counter would need a new member in the class, and it would also answer the wrong question: storing the same record again would look like a change and would buy a failing setup another attempt. With a comparison by value, a pass for the queue SABAH that fails after TakipAta has stored an otherwise equal record for SABAH still ends the auto update. If the stored record names AKSAM instead, the loop goes on.

The comparison covers the address, port, user, password, the three transfer flags and the queue. I leave out Icerik on purpose. Those settings decide how a story is turned into text, for example whether closed captions are hidden, and they should have no part in whether a connection or a transfer succeeds. If only Icerik changed during the failed pass, the error still applies to the current connection settings, so it should be reported. The helper is a function local to this source file, and a comment in it gives this reason so that the missing field does not look like an oversight.

FTakip has to be read under FKilit, because TakipAta may be writing it at that moment. The lock is held only for the comparison and is released before the error is posted. Continuing from inside the handler is safe: the loop returns to wait_for, whose predicate checks FBitir, so a request to end that arrived in the meantime still ends the thread. The loop cannot spin either, since every new attempt waits out the pause first, and a further attempt after a failure requires that the values differ from the ones that failed.

I considered letting the queued report make this decision on the UI thread and restart the thread there. That would also catch values stored after the failure was examined, but it would make the thread finish and start again, and an owner that reacts to the finish could be misled. Deciding inside the loop keeps the thread running. Values that arrive after the check come too late for that pass, and the window is told of the failure as before.

A test should hold a pass open against a server that will fail it, call TakipAta with working values, and then let the pass fail. It should expect no call to OnHata and a later pass that uses the new values. A second case should store an equal record during the failing pass and expect exactly one OnHata. A third should change only Icerik and expect the same report.

@@ -5,6 +5,26 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+// True when both lead a pass to the same server, with the same login and
+// transfer mode, and to the same queue: a failure with one then holds for the
+// other too. Icerik is left out on purpose; it only shapes the text of the
+// stories and has no part in a connection or a transfer.
+bool AyniHedef(const TInewsTakip &a, const TInewsTakip &b)
+{
+    return a.Adres == b.Adres
+        && a.Port == b.Port
+        && a.Kullanici == b.Kullanici
+        && a.Parola == b.Parola
+        && a.FtpSecure == b.FtpSecure
+        && a.FtpPassive == b.FtpPassive
+        && a.FtpBinary == b.FtpBinary
+        && a.Kuyruk == b.Kuyruk;
+}
+
+} // namespace
 
 TInewsYukleyici::TInewsYukleyici(TInewsFtpYonetim *AYonetici, int aralikMsn, QObject *parent)
     : QThread(parent), Yonetici(AYonetici), FAralikMsn(aralikMsn)
@@ -30,6 +50,7 @@
 void TInewsYukleyici::TakipAta(const TInewsTakip &Takip)
 {
     std::lock_guard<std::mutex> k(FKilit);
+    // A pass under way keeps the copy it took; the next one takes this.
     FTakip = Takip;
 }
 
@@ -47,6 +68,8 @@
             std::unique_lock<std::mutex> k(FKilit);
             if (FUyandir.wait_for(k, std::chrono::milliseconds(FAralikMsn), [this] { return FBitir; }))
                 return;
+            // Also tells, when the pass fails, whether the failure is about
+            // the values still in force.
             takip = FTakip;
         }
         bool degisti = false;
@@ -56,7 +79,16 @@
             if (!Yonetici->AkisGuncelleDene(&degisti, &metin, &takip) || !degisti)
                 continue;
         } catch (const EInewsHata &e) {
-            // A failed pass ends the auto update; the window is told why.
+            // Connection settings or a queue replaced during the pass: the
+            // failure says nothing about the new ones, so they get their own
+            // pass after the pause.
+            {
+                std::lock_guard<std::mutex> k(FKilit);
+                if (!AyniHedef(FTakip, takip))
+                    continue;
+            }
+            // A pass that failed with the values in force ends the auto
+            // update; the window is told why.
             QPointer<TInewsYukleyici> ben(this);
             const QString hata = e.Mesaj();
             QMetaObject::invokeMethod(
